The tests for the two USB modules each run against only one of them. The port order, the 3 ms pauses, the digital inputs, the failing call and the module number limit are checked for one class, while the own caption and the refused open are checked for the other. A mistake that affects one module in a case written for the other would go unnoticed. Each of these cases should run for both modules, expecting each module's own dispatch identifiers and stop behaviour, and the test name should say which module failed. No existing check may be lost.

The fixture AdUsb builds its device through Module, which takes a class name and defaults to "TVoltcraft_AD_USB4". A test that says nothing therefore gets that class, which I call the base module, and only a test that passes "TVoltcraft_AD_USB3" gets the other, which I call the derived module. Of the six cases on this fixture, four use the default and two name the derived module. None runs for both.

That split follows from how the expectations are written. The first case spells out whole log lines such as "10 SetAnalog(i16 7, i16 0, double 0)" and "8 Digital(i16 7)", and 10 and 8 are the dispatch identifiers of one control only. The derived module logs 13 and 14 for the same members. As long as the number is part of the literal, the case cannot run for the second module without a copy of every line.

The derived module inherits from the base one and overrides the control class, the name and whether it closes at stop. The turn, the pauses and the opening are inherited, so the same expectations should hold for both. That is also why the gap matters: an override added later for one module could change its port order, and the case that checks the order would still pass, because it only ever builds the other one.

I considered adding a second copy of the port order case for the derived module. It would be quick, but it would double the longest case in the suite, and the other cases would each need the same treatment. A loop over two class names inside every test would avoid the copies, but both runs would then share one fixture, one log and one set of scripted answers. A reading left over from the first module could then influence the second.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter, so each module starts with its own TFakeAutomation, an empty log and fresh answers. The fixture keeps AutomationDevice as its base and adds WithParamInterface, so SetUp and LowDevice stay as they are. A failure also belongs to one module, not to one pass of a loop.

The parameter is a small struct, TAdUsbModel, holding what sets the modules apart in the tests: the class name, the caption, the name in the create line, the analog and digital identifiers, and whether a stop closes the control. The values for the derived module come straight from the present checks: 13, 14, "12 Close()" and its caption. For the base module, 10 and 8 come from the port order case, and its caption is the string the class returns as its device name.

I write these values out by hand and do not read them from the device or the fake. An expected caption taken from the device under test would compare the device with itself. With a literal table, a wrong override still shows up as a mismatch.

Two helpers, AnalogLine and DigitalLine, put the right identifier in front of a call text, so the arguments stay readable in each case. Take module number 7 and the first cycle. Today the case expects eight lines from "10 Analog(i16 7, i16 0)" to "10 Analog(i16 7, i16 7)", and only for the base module. Afterwards the base module expects exactly those lines, and the derived module expects "13 Analog(i16 7, i16 0)" to "13 Analog(i16 7, i16 7)". The clock must move 24 ticks for either one.

The fourth cycle works the same way with the other identifier. With pins 0 and 7 of port 3 high, the word is 129, and the present expectation is "8 SetDigital(i16 7, i16 129)". That stays the expectation for the base module, while the derived one expects "14 SetDigital(i16 7, i16 129)". Two rounds are still run, so the wrap from port 3 to port 0 is pinned down for each module.

Start and stop differ only slightly. StartLines gives the create line with the control's name and then "1 Open(i16 n)", since both controls open under identifier 1. StopLines gives "12 Close()" for the derived module and an empty list for the base one, which is only left. The port order case clears the log just before Stop, so it still proves that the base module makes no call there, and it now also proves that the derived module makes exactly one.

The case about the derived module's own members becomes a case about each module's own caption, members and stop. It used to check that the last log line is "12 Close()". I move the identifier checks ahead of the stop, clear the log and compare everything the stop logs. This is stricter than looking at the last line, and nothing the case checks today is given up.

The refused open needs more care, because no present check covers it for the base module. When Open answers 1, the derived module logs only the create line and "1 Open(i16 0)" over eight cycles and the stop, and Opened stays false. The base module shares that code, so the same two lines with its own control name should be right. The check through DeviceAs&lt;TVoltcraft_AD_USB4&gt; works for both, because the derived class converts to its base.

The module number case creates a TVoltcraft_AD_USB4 directly as the target of the INI copy. For the derived module that would read one class's settings into another class, which is not what the case is about. Taking the target from Module gives it the same class as the source. The benches share one manual clock by design, so a second harness within the same test does no harm. Values 126 and 127 must still both end as 126.

What a developer will notice is the naming. The cases appear under a Modules prefix with the class name as suffix, so a run filter of AdUsb.* no longer matches them, while *AdUsb.* does. Any script that filters by the old names would have to be checked. I also add a PrintTo for the struct, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values. With both in place, a failing run names its module in the test name and in the message.

@@ -1,16 +1,35 @@
 // The Voltcraft AD-USB 4 and AD-USB 3 against fakes of their controls: one port per cycle in
-// turn, the pauses, the module number and what a missing, closed or failing control does.
+// turn, the pauses, the module number and what a missing, closed or failing control does. Every
+// case runs for both modules.
 #include <QPushButton>
 #include <QSpinBox>
+#include <ostream>
 
 #include "drivers/ports_hid/ad_usb.h"
 #include "tests/drivers/automation_fixture.h"
 
 namespace {
 
+// What sets the two modules apart: the device class, its caption, the name its fake control logs,
+// the dispatch identifiers of the analog and the digital members, and whether a stop closes it.
+struct TAdUsbModel {
+  const char* ClassName;
+  const char* Caption;
+  const char* ControlName;
+  int AnalogId;
+  int DigitalId;
+  bool ClosesAtStop;
+};
+constexpr TAdUsbModel kAdUsbModels[] = {
+    {"TVoltcraft_AD_USB4", "Voltcraft AD-USB 4", "AD-USB 4", 10, 8, false},
+    {"TVoltcraft_AD_USB3", "Voltcraft AD-USB 3", "AD-USB 3", 13, 14, true},
+};
+// How a failure message shows the test's parameter.
+void PrintTo(const TAdUsbModel& model, std::ostream* os) { *os << model.ClassName; }
+
 // Both AD-USB classes get a fake control here, so the create line in the log reads "create AD-USB
-// 4" or "create AD-USB 3".
-class AdUsb : public AutomationDevice {
+// 4" or "create AD-USB 3". The test's parameter says which of the two modules it runs.
+class AdUsb : public AutomationDevice, public ::testing::WithParamInterface<TAdUsbModel> {
  protected:
   void SetUp() override {
     AutomationDevice::SetUp();
@@ -18,14 +37,37 @@
     Ax.Register<TFakeAdUsb>(kAdUsb3Class, QStringLiteral("AD-USB 3"));
   }
   // Every output pin of the new device is driven low, so only the pins a test sets carry a value.
-  static std::unique_ptr<TDeviceHarness> Module(const char* className = "TVoltcraft_AD_USB4") {
-    return LowDevice(QString::fromLatin1(className));
+  static std::unique_ptr<TDeviceHarness> Module() {
+    return LowDevice(QString::fromLatin1(GetParam().ClassName));
+  }
+  // The log line of an analog or a digital call, under the module's own dispatch identifier.
+  static QString AnalogLine(const QString& call) { return Line(GetParam().AnalogId, call); }
+  static QString DigitalLine(const QString& call) { return Line(GetParam().DigitalId, call); }
+  // What a start logs: the control is created and the module opened.
+  static QStringList StartLines(int module) {
+    return {QStringLiteral("create ") + QString::fromLatin1(GetParam().ControlName),
+            QStringLiteral("1 Open(i16 %1)").arg(module)};
+  }
+  // What a stop logs: the AD-USB 3 is closed, the AD-USB 4 is only left.
+  static QStringList StopLines() {
+    if (GetParam().ClosesAtStop) return {"12 Close()"};
+    return {};
+  }
+
+ private:
+  static QString Line(int dispId, const QString& call) {
+    return QString::number(dispId) + QLatin1Char(' ') + call;
   }
 };
 
 }  // namespace
 
-TEST_F(AdUsb, OnePortPerCycleWithA3MsPauseAfterEachCall) {
+INSTANTIATE_TEST_SUITE_P(Modules, AdUsb, ::testing::ValuesIn(kAdUsbModels),
+                         [](const ::testing::TestParamInfo<TAdUsbModel>& info) {
+                           return std::string(info.param.ClassName);
+                         });
+
+TEST_P(AdUsb, OnePortPerCycleWithA3MsPauseAfterEachCall) {
   auto h = Module();
   // The module number is the first argument of every call, here i16 7.
   h->Device().BaseAddress = 7;
@@ -41,14 +83,16 @@
   } cycles[] = {
       {[] {
         QStringList l;
-        for (int i = 0; i < 8; ++i) l << QStringLiteral("10 Analog(i16 7, i16 %1)").arg(i);
+        for (int i = 0; i < 8; ++i)
+          l << AnalogLine(QStringLiteral("Analog(i16 7, i16 %1)").arg(i));
         return l;
       }()},
-      {{"10 SetAnalog(i16 7, i16 0, double 0)", "10 SetAnalog(i16 7, i16 1, double -2.5)"}},
-      {{"8 Digital(i16 7)"}},
-      {{"8 SetDigital(i16 7, i16 129)"}},
+      {{AnalogLine("SetAnalog(i16 7, i16 0, double 0)"),
+        AnalogLine("SetAnalog(i16 7, i16 1, double -2.5)")}},
+      {{DigitalLine("Digital(i16 7)")}},
+      {{DigitalLine("SetDigital(i16 7, i16 129)")}},
   };
-  EXPECT_EQ(Lines(Ax.Log), Lines({"create AD-USB 4", "1 Open(i16 7)"}));
+  EXPECT_EQ(Lines(Ax.Log), Lines(StartLines(7)));
   // Two rounds show that the turn wraps back to port 0 after port 3.
   for (int round = 0; round < 2; ++round)
     for (const auto& cycle : cycles) {
@@ -61,10 +105,10 @@
     }
   Ax.Log.clear();
   h->Stop();
-  EXPECT_TRUE(Ax.Log.isEmpty());  // the AD-USB 4 is only left
+  EXPECT_EQ(Lines(Ax.Log), Lines(StopLines()));
 }
 
-TEST_F(AdUsb, TheDigitalWordsLow8BitsAreTheInputs) {
+TEST_P(AdUsb, TheDigitalWordsLow8BitsAreTheInputs) {
   auto h = Module();
   // Bit 8 of 0x1FF is dropped and bits 0 to 7 light all 8 pins of port 2, which the third cycle
   // reads.
@@ -76,29 +120,30 @@
   h->Stop();
 }
 
-TEST_F(AdUsb, TheAdUsb3UsesItsOwnMembersAndClosesAtStop) {
-  auto h = Module("TVoltcraft_AD_USB3");
-  EXPECT_EQ(h->Device().Beschriftung(), "Voltcraft AD-USB 3");
+TEST_P(AdUsb, EachModuleHasItsOwnCaptionMembersAndStop) {
+  auto h = Module();
+  EXPECT_EQ(h->Device().Beschriftung(), QString::fromLatin1(GetParam().Caption));
   h->Start();
   h->Exchange(4);
+  EXPECT_EQ(Ax.Log.filter("Analog(").first(), AnalogLine("Analog(i16 0, i16 0)"));
+  EXPECT_EQ(Ax.Log.filter("Digital(").first(), DigitalLine("Digital(i16 0)"));
+  Ax.Log.clear();
   h->Stop();
-  EXPECT_EQ(Ax.Log.filter("Analog(").first(), "13 Analog(i16 0, i16 0)");
-  EXPECT_EQ(Ax.Log.filter("Digital(").first(), "14 Digital(i16 0)");
-  EXPECT_EQ(Ax.Log.last(), "12 Close()");
+  EXPECT_EQ(Lines(Ax.Log), Lines(StopLines()));
 }
 
-TEST_F(AdUsb, AModuleThatDoesNotOpenStaysStopped) {
-  auto h = Module("TVoltcraft_AD_USB3");
+TEST_P(AdUsb, AModuleThatDoesNotOpenStaysStopped) {
+  auto h = Module();
   // An answer of 1 to Open leaves the module unopened, and no later cycle calls the control.
   Ax.Answer("Open", {1});
   h->Start();
   h->Exchange(8);
   h->Stop();
-  EXPECT_EQ(Lines(Ax.Log), Lines({"create AD-USB 3", "1 Open(i16 0)"}));
+  EXPECT_EQ(Lines(Ax.Log), Lines(StartLines(0)));
   EXPECT_FALSE(h->DeviceAs<TVoltcraft_AD_USB4>().Opened);
 }
 
-TEST_F(AdUsb, AFailingCallEndsOnlyThatPortsTurn) {
+TEST_P(AdUsb, AFailingCallEndsOnlyThatPortsTurn) {
   auto h = Module();
   // The third Analog call fails, so pin 1 has 1.5, pin 2 keeps 0 and the next cycle still writes
   // port 1.
@@ -115,7 +160,7 @@
   h->Stop();
 }
 
-TEST_F(AdUsb, ModuleNumbersGoUpTo126) {
+TEST_P(AdUsb, ModuleNumbersGoUpTo126) {
   auto h = Module();
   // Typing 127 still gives 126, and that value survives the INI copy and the record round trip.
   for (int typed : {126, 127}) {
@@ -127,10 +172,9 @@
     });
     EXPECT_EQ(h->Device().BaseAddress, 126) << typed;
   }
-  TVoltcraft_AD_USB4 other;
-  other.Create();
-  h->CopyIni(other);
-  EXPECT_EQ(other.BaseAddress, 126);
+  auto other = Module();
+  h->CopyIni(other->Device());
+  EXPECT_EQ(other->Device().BaseAddress, 126);
   EXPECT_EQ(h->RoundTrip()->Device->BaseAddress, 126);
 }
 
